The rules for handling module properties are spelled out again in each function that needs them: when a property takes the module's state, when a write reaches the module, what counts as not found, how a property is set up, and which ones are saved. The two kinds of save carry nearly identical loops, so a later change to one can easily miss the other.

Rework property registration, access, locking and saving so that each of these rules is stated once. Saved text, warnings, return values and the effect of locks must stay exactly as they are for callers.

The property code of cModule works, but its rules exist as repeated conditions and not as anything with a name. The test `property->GetId() >= 0` guards a call to UpdateProperty in SaveProperties, Save, GetProperty and GetStringProperty. The same test joined with `!property->IsLocked()` guards CommitProperty in SetPropertyValue and SetStringProperty. To learn what a lock or a negative id means, I have to collect the answer from six functions.

The repetition matters because the two conditions are deliberately different. A refresh ignores the lock, whereas a commit respects it. Someone who compares GetStringProperty with SetStringProperty could take the missing lock test for an oversight and add it to the read. A locked property would then stop following the module in that one function and still follow it in the others.

The save functions show the same weakness at a larger scale. SaveProperties and Save both walk `m_Properties` in its ordered view, refresh each property, skip the locked ones and pass the rest to AppendPropertyLine. They differ in two points: Save passes on its indent and leaves out "Name", while SaveProperties uses no indent and includes it. Everything else is a copy, so a new rule about what belongs in a saved script would have to be written twice.

Registration is duplicated as well. RegisterProperty and RegisterStringProperty share the check for an existing name, the level 3 warning, the allocation, the id, the registered name, the sort key and the AddNamed call. The numeric version adds one SetValue, and the string version adds SetIsString and SetString. The lookups repeat themselves too: five functions build a "Property not found." warning by hand, and the two string functions also treat a numeric property as missing.

I want each rule to become one small function in the unnamed namespace that already holds AppendPropertyLine. RefreshProperty and ApplyProperty state the two directions, and both rest on IsBound for the meaning of the id. FindOrWarn covers the lookup with its warning, AddProperty covers the common part of registration, and PropertyLines covers the walk for both saves.

Private methods on cModule would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Free functions are enough, because everything they need is public: GetProperties, FindProperty, UpdateProperty, CommitProperty and Log. UpdateProperty and CommitProperty are virtual, so a call through a `cModule&` still reaches the override of a derived class, exactly as the unqualified call inside the method does today.

I also consider letting SaveProperties call Save, or the other way round, and decide against it. Both are virtual, so such a call could land in an override and change what a derived module writes. Save also returns an empty text for a module that is not saveable, while SaveProperties has no such test. A shared helper below both functions keeps those differences where they are.

FindOrWarn takes the action as a phrase such as "get string property", because the present messages differ only in that part. The warning stays greppable by its ending, and the level stays 2. A flag tells it whether only a string property will do. I prefer that to a second lookup function, since the warning for a numeric property is the same as the one for a missing name.

Take a numeric property called "Speed" and a call to `GetStringProperty("Speed")`. Today the function finds the property, sees that IsString is false, logs "Cannot get string property 'Speed'. Property not found." at level 2 and returns an empty cString. With the helper, FindOrWarn finds the same property, rejects it because textOnly is true, logs the same sentence at the same level and returns null, upon which GetStringProperty returns an empty cString. In both cases UpdateProperty is not called.

For saving, take a module named "crate" with an unlocked "Speed" that holds 2.5 after its refresh, and a locked "Position". Today `Save("\t", false)` writes a tab followed by `sp "Speed" 2.5000000000`, without the name and without "Position". SaveProperties writes the same property without the tab, and `sp "Name" "crate"` as well. PropertyLines gives both results, depending on its indent and on withName. It still refreshes "Position" and "Name" before it decides to skip them, so an UpdateProperty override is called for the same properties as before.

One order does change inside registration. AddProperty files the new property before the caller stores the default, whereas today the default is stored first. That is harmless, because AddNamed files by the name it is given and the sort key is already set by then. The value and the text play no part in the filing. When the name is taken, AddProperty returns null and the default is dropped, so the first registration still stands untouched.

SetPropertyValue keeps its sequence of storing first and applying afterwards, since CommitProperty reads the new value from the property. A locked property therefore still accepts the stored value without passing it on. The comment there about the next UpdateProperty replacing that value remains true, so I leave it in place. The comment at the top of the file should mention the lock, which it leaves out today, and point to the helpers.

The rest of the program depends on this behaviour in plain ways. The slot interface compares the result of GetProperty with zero, the map menu reads "NameText" through GetStringProperty, the game world locks "Position", and an editor test takes the text of SaveProperties for a waypoint. None of these calls needs to change, because signatures, results and messages stay the same.

Existing tests should pass as they stand, and a few cases are worth pinning down. One module with a locked, a bound and an unbound property should give the expected text from both saves. A write to a locked bound property should store the value without reaching CommitProperty, and a later read should still call UpdateProperty. A second registration under a taken name should leave the first default in place and log one warning at level 3. The not-found warnings are best compared as whole sentences, since their wording is now put together from parts.

@@ -1,8 +1,9 @@
 /*
  * Forms the tree of named modules, with their properties and group memberships, and writes it out
  * as script lines. A property with an id of 0 or more mirrors state of the module: UpdateProperty
- * refreshes it before a read or a save, and CommitProperty applies it after a write. A negative id
- * marks a value that lives in the property alone. The module's name is also its key in the
+ * refreshes it before a read or a save, and CommitProperty applies it after a write unless the
+ * property is locked. A negative id marks a value that lives in the property alone. The helpers
+ * ahead of SaveProperties state these rules once. The module's name is also its key in the
  * parent's child list and in the member list of each joined group, so renaming, joining and adding
  * take it out of those lists, settle on a free name and file it again.
  */
@@ -68,6 +69,46 @@
 }
 
 namespace {
+// A negative id marks a value that lives in the property alone. Any other id ties the property to
+// state of the module, which UpdateProperty and CommitProperty know by that number.
+bool IsBound(const cProperty* property) { return property->GetId() >= 0; }
+
+// Due before a read or a save. The lock is left out of the test on purpose: a locked property still
+// follows the module.
+void RefreshProperty(cModule& module, cProperty* property) {
+  if (IsBound(property)) module.UpdateProperty(property);
+}
+
+// Due after a write. A locked property keeps what was stored in it, but does not pass it on.
+void ApplyProperty(cModule& module, cProperty* property) {
+  if (IsBound(property) && !property->IsLocked()) module.CommitProperty(property);
+}
+
+// The property of that name, or null after a warning that names the action, such as "get property".
+// With textOnly a numeric property is treated like a missing one and logged as not found.
+cProperty* FindOrWarn(const cModule& module, const cString& name, const char* action, bool textOnly) {
+  cProperty* property = module.FindProperty(name);
+  if (property && (!textOnly || property->IsString())) return property;
+  module.Log(cString("Cannot ") + action + " '" + name + "'. Property not found.", 2);
+  return nullptr;
+}
+
+// Files a new property without a value; the caller stores the default. A taken name is logged and
+// gives null, so that the first registration stands.
+cProperty* AddProperty(cModule& module, const cString& name, int32_t id, int32_t sortKey) {
+  cSortedList& properties = module.GetProperties();
+  if (properties.Find(name)) {
+    module.Log("Cannot register property '" + name + "'. Name already exists.", 3);
+    return nullptr;
+  }
+  auto* property = TNEW cProperty();
+  property->SetId(id);
+  property->SetRegisteredName(name);
+  property->SetSortKey(sortKey);
+  properties.AddNamed(property, name);
+  return property;
+}
+
 // One "sp" line: the registered name, then the text or every value with ten
 // digits after the point. A numeric property without values writes nothing.
 void AppendPropertyLine(cString& out, const cString& indent, const cProperty* property) {
@@ -98,30 +139,30 @@
   }
   out += "\r\n";
 }
+
+// The lines of a module's own properties, for both kinds of save. Each property is refreshed, also
+// one that is then passed over: a locked one always, the name unless withName is set.
+cString PropertyLines(cModule& module, const cString& indent, bool withName) {
+  cString out;
+  cSortedList& properties = module.GetProperties();
+  for (int32_t i = 0; i < properties.GetCount(); ++i) {
+    cProperty* property = properties.GetOrderedAs<cProperty>(i);
+    RefreshProperty(module, property);
+    if (property->IsLocked()) continue;
+    if (!withName && property->GetRegisteredName().Equals("Name")) continue;
+    AppendPropertyLine(out, indent, property);
+  }
+  return out;
+}
 }  // namespace
 
-// Gives this module's own properties without indent and, unlike Save, includes the name. A locked
-// property is refreshed but not written.
-cString cModule::SaveProperties() {
-  cString out;
-  for (int32_t i = 0; i < m_Properties.GetCount(); ++i) {
-    cProperty* property = m_Properties.GetOrderedAs<cProperty>(i);
-    if (property->GetId() >= 0) UpdateProperty(property);
-    if (!property->IsLocked()) AppendPropertyLine(out, cString(), property);
-  }
-  return out;
-}
+// Gives this module's own properties without indent and, unlike Save, includes the name.
+cString cModule::SaveProperties() { return PropertyLines(*this, cString(), true); }
 
 cString cModule::Save(const cString& indent, bool withChildren) {
-  cString out;
-  if (!m_Saveable) return out;
-  for (int32_t i = 0; i < m_Properties.GetCount(); ++i) {
-    cProperty* property = m_Properties.GetOrderedAs<cProperty>(i);
-    if (property->GetId() >= 0) UpdateProperty(property);
-    // The name is left out because the parent writes it in the line that enters the module.
-    if (property->IsLocked() || property->GetRegisteredName().Equals("Name")) continue;
-    AppendPropertyLine(out, indent, property);
-  }
+  if (!m_Saveable) return cString();
+  // The name is left out because the parent writes it in the line that enters the module.
+  cString out = PropertyLines(*this, indent, false);
   if (!withChildren) return out;
   const cString inner = indent + "\t";
   for (int32_t i = 0; i < m_Children.GetCount(); ++i) {
@@ -310,30 +351,14 @@
 // The first registration of a name stands; a second is logged and changes nothing. A negative id
 // keeps the property out of UpdateProperty and CommitProperty.
 void cModule::RegisterProperty(const cString& name, int32_t id, float defaultValue, int32_t sortKey) {
-  if (m_Properties.Find(name)) {
-    Log("Cannot register property '" + name + "'. Name already exists.", 3);
-    return;
-  }
-  auto* property = TNEW cProperty();
-  property->SetId(id);
-  property->SetRegisteredName(name);
-  property->SetValue(0, defaultValue);
-  property->SetSortKey(sortKey);
-  m_Properties.AddNamed(property, name);
+  if (cProperty* property = AddProperty(*this, name, id, sortKey)) property->SetValue(0, defaultValue);
 }
 
 void cModule::RegisterStringProperty(const cString& name, int32_t id, const cString& defaultText, int32_t sortKey) {
-  if (m_Properties.Find(name)) {
-    Log("Cannot register property '" + name + "'. Name already exists.", 3);
-    return;
-  }
-  auto* property = TNEW cProperty();
-  property->SetId(id);
-  property->SetRegisteredName(name);
+  cProperty* property = AddProperty(*this, name, id, sortKey);
+  if (!property) return;
   property->SetIsString(true);
   property->SetString(defaultText);
-  property->SetSortKey(sortKey);
-  m_Properties.AddNamed(property, name);
 }
 
 bool cModule::HasProperty(const cString& name) const { return m_Properties.Find(name) != nullptr; }
@@ -347,22 +372,15 @@
 // unknown name is logged and gives 0, which a caller can tell from a real zero only through
 // HasProperty.
 float cModule::GetProperty(const cString& name, int32_t index) {
-  cProperty* property = FindProperty(name);
-  if (!property) {
-    Log("Cannot get property '" + name + "'. Property not found.", 2);
-    return 0.0f;
-  }
-  if (property->GetId() >= 0) UpdateProperty(property);
+  cProperty* property = FindOrWarn(*this, name, "get property", false);
+  if (!property) return 0.0f;
+  RefreshProperty(*this, property);
   return property->GetValue(index);
 }
 
 void cModule::SetProperty(const cString& name, float value, int32_t index) {
-  cProperty* property = FindProperty(name);
-  if (!property) {
-    Log("Cannot set property '" + name + "'. Property not found.", 2);
-    return;
-  }
-  SetPropertyValue(property, value, index);
+  cProperty* property = FindOrWarn(*this, name, "set property", false);
+  if (property) SetPropertyValue(property, value, index);
 }
 
 void cModule::SetPropertyValue(cProperty* property, float value, int32_t index) {
@@ -372,38 +390,26 @@
   property->SetValue(index, value);
   // A lock stops the commit, not the storing. For a locked property with an id, the next
   // UpdateProperty may therefore replace the stored value with the module's own.
-  if (property->GetId() >= 0 && !property->IsLocked()) CommitProperty(property);
-}
-
+  ApplyProperty(*this, property);
+}
+
+// A missing or numeric property gives an empty text.
 cString cModule::GetStringProperty(const cString& name) {
-  cProperty* property = FindProperty(name);
-  // A numeric property is treated like a missing one: it is logged as not found and gives an empty
-  // text.
-  if (!property || !property->IsString()) {
-    Log("Cannot get string property '" + name + "'. Property not found.", 2);
-    return cString();
-  }
-  if (property->GetId() >= 0) UpdateProperty(property);
+  cProperty* property = FindOrWarn(*this, name, "get string property", true);
+  if (!property) return cString();
+  RefreshProperty(*this, property);
   return property->GetString();
 }
 
 void cModule::SetStringProperty(const cString& name, const cString& text) {
-  cProperty* property = FindProperty(name);
-  if (!property || !property->IsString()) {
-    Log("Cannot set string property '" + name + "'. Property not found.", 2);
-    return;
-  }
+  cProperty* property = FindOrWarn(*this, name, "set string property", true);
+  if (!property) return;
   property->SetString(text);
-  if (property->GetId() >= 0 && !property->IsLocked()) CommitProperty(property);
+  ApplyProperty(*this, property);
 }
 
 // From here on the property is left out of both kinds of save and its changes are no longer
 // committed, while reading it still refreshes it.
 void cModule::LockProperty(const cString& name) {
-  cProperty* property = FindProperty(name);
-  if (!property) {
-    Log("Cannot lock property '" + name + "'. Property not found.", 2);
-    return;
-  }
-  property->Lock();
-}
+  if (cProperty* property = FindOrWarn(*this, name, "lock property", false)) property->Lock();
+}
